When the user drags a column's edge in a list, the width does not last: the next time the list shares out its width, every visible column goes back to an equal share. A column that has been dragged, or fitted by double-clicking its edge, should keep its width while the others share the rest at once, also when the window changes size. It should not become narrower than its minimum or too narrow to grab. One column should always fill what is left, and a list of one column still fills its width. Setting the columns anew starts with equal shares.

The list has one rule for widths, and it stands in the comment above shareColumnWidths: the visible columns share the viewport's width equally, the remainder goes to the first, and a column whose share falls below its minimum keeps the minimum. The function starts from viewport()->width() and collects every Column::Shared column. Nothing in it asks whether the user has just given one of those columns another width, so each run overwrites whatever was there.

That makes dragging a column's edge close to useless. shareColumnWidths probably runs on every resize of the viewport, and dragging a column wider causes such a resize by itself. The columns then need more than the viewport has, a horizontal scroll bar appears, the viewport loses height, and the widths are shared out again. Dragging a column narrower survives a little longer, until the window changes size or the vertical bar comes or goes.

Take three shared columns with a minimum of 100 each in a viewport of 600 pixels. They stand at 200, 200 and 200. The user drags the first to 300, and the next sharing puts it back to 200. If the window grows so that the viewport is 800 wide, the present rule gives 268, 266 and 266, with no trace of the 300.

What I want is that a dragged column counts as settled. Its width comes off the available width first, and the existing loop then shares the remainder among the columns that are left. In the example the drag gives 300, 150 and 150 at once, and the wider window gives 300, 250 and 250. At a viewport of 450 the other two would get 75 each, so the loop gives them their minimum of 100. The columns then add up to 500, and the list scrolls sideways by 50 pixels.

I considered using the present section widths as proportions and scaling all of them on each resize, because that needs no record of what was dragged. It does not hold up, though. Minimums and rounding would leak into the proportions, so a list made narrow and then wide again would no longer show equal columns even if nobody had touched them. Keeping only the dragged widths leaves an untouched list with exactly the shares it gets today.

The signal to listen to is QHeaderView::sectionResized. It reports drags, and it also reports the fit to contents that QTableView performs when an edge is double-clicked, which is just as much the user's choice. The difficulty is that it also fires for each setColumnWidth call by which the sharing changes a width. Blocking the header's signals is no answer, since the table view needs them to lay itself out. So I mark the stretches in which the list sets widths itself, with a small scope object, OwnWidths, that restores the previous mark when it ends. That way a sharing nested inside another one does not clear the mark too early.

The widths and the mark have to live somewhere. I keep both as dynamic properties of the header, next to the section sizes they belong to, so the class declaration stays as it is. The widths are one integer per column, with 0 meaning that the column still shares. A column can never be recorded at 0, because there is a lower limit.

That lower limit matters more than it did before. The constructor calls setMinimumSectionSize(0), so an edge can be dragged until the column is gone. Today the next sharing brings such a column back, but once dragged widths are kept, it would stay lost. The recorded width is therefore the largest of the dragged width, the column's minWidth and 16 pixels. Dragging the first column of the example to 40 gives 100, and the others get 250 each. The 16 only matters for columns with a smaller minimum, and it leaves an edge that the mouse can still catch.

Another case is a list in which every column has been dragged. If all the widths were fixed, a larger window would show an empty strip at the right. So when a drag leaves no sharing column, the first of the other shared columns gives up its width and fills the rest. With two columns in 600 pixels, dragging the first to 400 leaves 200 for the second. Dragging the second to 250 then gives the first 350. For two columns that behaves like a splitter, which is what I would expect there.

The block for a list of one column stays ahead of the new step. It gives the only column all the width and clears shared, so a recorded width has no effect there. If the user drags that column's edge, the handler shares again and the column returns to the full width. A Column::OnePixel column gets the same treatment: nothing is recorded for it, and the sharing sets it back to 1.

Sharing directly in the handler, instead of waiting for the next resize, means the total normally stays equal to the viewport width while the mouse moves, so no scroll bar flickers in and out. One consequence is that columns to the left of the dragged one also give way, so its edge can drift from the pointer. The width itself still follows the mouse, because QHeaderView computes it from the distance travelled since the press. The sharing probably also brings the number of caption lines up to date, which suits a header whose captions must never be cut.

setColumns has to start clean. The main window and the reference dialogs call it to describe their lists, and a width dragged under an earlier set of columns says nothing about a new one. It clears the record right after taking over the new columns. It also holds the OwnWidths mark for its whole length, because hiding or showing a section changes its size and would otherwise look like a drag.

I also set the header's resize mode to Interactive explicitly. That is Qt's default, but CaptionHeader might choose something else, and the behaviour now depends on the edges being draggable. One thing still has to be checked: code elsewhere that calls setColumnWidth on a list would now count as a choice to keep. I think that is a reasonable meaning, but I would look for such calls first.

Tests should resize a section through the header and check all the widths. The cases worth pinning down are 300, 150 and 150 straight after the change, 300, 250 and 250 after widening, the limit at the minimum width, the two-column case that ends at 350 and 250, and a list of one column that returns to its full width. A further test should call setColumns again after a drag and expect equal shares. An untouched list should still give 268, 266 and 266 at 800 pixels.

@@ -4,9 +4,79 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace vedaris {
+
+namespace {
+
+// Properties of the header, beside the section widths they tell about.
+constexpr char DraggedWidths[] = "draggedWidths";
+constexpr char SettingOwnWidths[] = "settingOwnWidths";
+
+// No column is dragged narrower, so that its edge can be caught again.
+constexpr int NarrowestDragged = 16;
+
+// While one lives, the widths being set are the list's own, not the user's.
+class OwnWidths
+{
+public:
+    explicit OwnWidths(QHeaderView *header) : m_header(header), m_outer(beingSet(header))
+    {
+        m_header->setProperty(SettingOwnWidths, true);
+    }
+    ~OwnWidths() { m_header->setProperty(SettingOwnWidths, m_outer); }
+    OwnWidths(const OwnWidths &) = delete;
+    OwnWidths &operator=(const OwnWidths &) = delete;
+
+    static bool beingSet(const QHeaderView *header)
+    {
+        return header->property(SettingOwnWidths).toBool();
+    }
+
+private:
+    QHeaderView *m_header;
+    bool m_outer;
+};
+
+// The width the user gave each column, 0 for a column that still shares.
+QVector<int> draggedWidths(const QHeaderView *header)
+{
+    return header->property(DraggedWidths).value<QVector<int>>();
+}
+
+void setDraggedWidths(QHeaderView *header, const QVector<int> &widths)
+{
+    header->setProperty(DraggedWidths, QVariant::fromValue(widths));
+}
+
+// Takes the width the user gave the column `section`, but not less than the
+// column's minimum.
+void keepDraggedWidth(QHeaderView *header, const QVector<ListView::Column> &columns, int section,
+                      int width)
+{
+    QVector<int> dragged = draggedWidths(header);
+    dragged.resize(columns.size());
+    dragged[section] = std::max({width, columns[section].minWidth, NarrowestDragged});
+    // One column always fills the rest of the list: when the others have all
+    // been dragged too, the first of them gives its width up.
+    int firstOther = -1;
+    bool otherShares = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == section || columns[i].kind != ListView::Column::Shared)
+            continue;
+        if (firstOther < 0)
+            firstOther = i;
+        if (dragged[i] == 0)
+            otherShares = true;
+    }
+    if (firstOther >= 0 && !otherShares)
+        dragged[firstOther] = 0;
+    setDraggedWidths(header, dragged);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent, ListModel *rows) : QTableView(parent), m_model(rows)
 {
@@ -42,14 +112,29 @@
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSortIndicatorShown(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionClicked, this, &ListView::headerClicked);
+    // A width the list does not set itself comes from the user, who dragged or
+    // double-clicked a column's edge: the column keeps it, and the others make
+    // room at once. A column that does not share gets its own width back.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+        if (OwnWidths::beingSet(header) || section >= m_columns.size())
+            return;
+        if (m_columns[section].kind == Column::Shared)
+            keepDraggedWidth(header, m_columns, section, width);
+        shareColumnWidths();
+    });
     // A fill puts the rows in caption order.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListView::captionOrderShown);
 }
 
 void ListView::setColumns(const QVector<Column> &columns)
 {
+    // Hiding and showing columns changes their widths too.
+    const OwnWidths own(horizontalHeader());
     m_columns = columns;
+    // Widths dragged under other columns say nothing about these.
+    setDraggedWidths(horizontalHeader(), {});
     QStringList headers;
     QVector<int> minWidths;
     for (const Column &c : columns) {
@@ -191,9 +276,12 @@
 
 // The visible columns share the width equally, the remainder going to the
 // first; a column whose share falls below its minimum keeps the minimum and
-// the rest is shared again among the others.
+// the rest is shared again among the others. A column the user dragged keeps
+// the width it was given, and the others share what it leaves.
 void ListView::shareColumnWidths()
 {
+    const OwnWidths own(horizontalHeader());
+    const QVector<int> dragged = draggedWidths(horizontalHeader());
     int available = viewport()->width();
     QVector<int> shared;
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -210,6 +298,17 @@
     if (shared.size() == 1) {
         setColumnWidth(shared.first(), std::max(available, 0));
         shared.clear();
+    }
+    // The dragged columns are settled first. From the last, so that removing
+    // one leaves the earlier indexes valid.
+    for (qsizetype k = shared.size() - 1; k >= 0; --k) {
+        const int column = shared[k];
+        const int width = dragged.value(column, 0);
+        if (width == 0)
+            continue;
+        setColumnWidth(column, width);
+        available -= width;
+        shared.removeAt(k);
     }
     while (!shared.isEmpty()) {
         const int n = int(shared.size());
